The fair odds window tests say little about what changing the method does beyond the fair chances. Once another method is picked for the published line, neither the fair odds nor most of the values are checked, so a figure left over from the previous method could pass. Please cover the fair odds and values under the proportional, additive and power methods. Also cover a typed probability that keeps deciding value, Kelly and stake while the method changes, and stops doing so when cleared, including the 1/8 share. Finally, cover an even two-outcome line, where every method must give the same answer.

The row for the published line types 2,7, 2.3 and 4.4, then goes through the methods in Combo2. Under the opening method it checks FairOdds1 and FairOdds3. After each pick it checks the three Fair labels, but the only other method-dependent check is Ev2 under Пропорциональный. If FairOdds1 kept its old 2.78 when the method changed, or if Ev1 and Ev3 were not refreshed, this row would still pass.

The missing expectations follow from arithmetic the row already relies on. A fair odd is the inverse of the fair chance, and the -3.14 % for Ev2 shows that, without a typed probability, the value is the fair chance times the odds minus one. The implied chances add to about 1.032426. The proportional method therefore gives fair odds of 2.7 × 1.032426 = 2.79, and likewise 2.37 and 4.54. Its value is 1 / 1.032426 − 1 = -3.14 % for all three outcomes, so Ev1 and Ev3 must match Ev2.

The additive method takes a third of the margin, about 1.08 points, off each chance. That gives unrounded chances of roughly 0.35956, 0.42397 and 0.21646, hence fair odds of 2.78, 2.36 and 4.62 and values of -2.92 %, -2.49 % and -4.76 %. These three values differ from each other, so they would also catch labels wired to the wrong row. For the power method the exponent is about 1.0309, which gives 2.78, 2.36 and 4.61, and a value of -3.02 % for the first outcome. I work from unrounded chances because the rounded percentages can move the last digit: 42.11 % times 2.3 would give -3.15 % instead of -3.14 %.

The second need is the precedence between a typed probability and the method. I want one scenario where the same typed number survives several method changes, with the fair chance visibly moving beside it. With 66 in Mine1 at odds 2.7, the value is 0.66 × 2.7 − 1 = +78.20 %, and the full Kelly fraction is 0.782 / 1.7 = 46 %. A quarter of it is 11.50 %, or 115.00 from a bank of 1000. Fair1 goes from 35.93 % to 35.87 % to 35.92 %, while Ev1, Kelly1 and Stake1 must stay put.

I choose 66 because its Kelly figures come out exact at both shares I use. The 1/8 share gives 5.75 % and 57.50. A probability such as 49 gives 19 % in full, and an eighth of that is 2.375 %, which lands on a rounding tie and would make the check depend on how the text is formatted. Clearing Mine1 must then bring back the fair chance of the current method: Ev1 becomes -3.02 %, Kelly1 says не ставить and Stake1 is empty. One more pick, Аддитивный, shows that Ev1 follows the method again with -2.92 %.

The third need is a case whose answer does not depend on any method's formula. Two odds of 1.9 imply 52.63 % each and a margin of 5.26 %. Since the outcomes are alike, any sensible removal leaves 50.00 % each, fair odds of 2.00 and a value of 0.5 × 1.9 − 1 = -5.00 %. I type one odd with a comma and the other with a point, as the neighbouring rows do. This row sits naturally before the one for odds of 2.1, which covers the opposite case with no margin to remove.

I considered a separate slot that computes the expected figures in C++, but that would repeat the core's formulas inside a window test and leave the table of scenarios. Literal figures with the arithmetic in a comment fit the way these rows are written. The fair odds and values of the published line belong in its existing row, because the window is already in the right state there; the other two cases get rows of their own, so a failure names the rule that broke.

The new steps use only verbs already used in this table, and every existing check stays. The new rows expect the opening method and the 1/4 share, as the first row does; each row runs from a freshly loaded main window, so choices from an earlier row should not leak in. The comment above the published line needs to explain where the fair odds and values come from, since a reader cannot check 4.62 or -2.92 % from the current text.

@@ -18,7 +18,11 @@
         // One three-outcome line mixing a comma and a point as decimal mark. Its implied chances
         // are 1/2.7 = 37.04 %, 1/2.3 = 43.48 % and 1/4.4 = 22.73 %. They add to 103.24 %, a margin
         // of 3.24 %, and the proportional method gives 37.04 / 103.24 = 35.87 % for the first
-        // outcome.
+        // outcome. A fair odd is 1 / the fair chance, there 2.7 × 1.0324 = 2.79. With no probability
+        // typed the value is the fair chance × the odds − 1, so the proportional method gives every
+        // outcome 1 / 1.0324 − 1 = −3.14 %. The additive method takes 3.24 / 3 = 1.08 points off
+        // each chance, which leaves the long odds the worst value. The figures come from unrounded
+        // chances.
         const QString published = "type Odds1 2,7 ; type Odds2 2.3 ; type Odds3 4.4";
         // clang-format off
         QTest::newRow("the menu opens it; the published line under each method") << R"(
@@ -27,8 +31,11 @@
             is Implied1 37.04 % ; is Implied2 43.48 % ; is Implied3 22.73 % ; is Fair1 35.93 % ; is Fair2 42.32 %
             is Fair3 21.74 % ; is FairOdds1 2.78 ; is FairOdds3 4.60 ; is Kelly1 не ставить ; is Stake1
             pick Combo2 Пропорциональный ; is Fair1 35.87 % ; is Fair2 42.11 % ; is Fair3 22.01 % ; is Ev2 -3.14 %
-            pick Combo2 Аддитивный ; is Fair1 35.96 % ; is Fair2 42.40 % ; is Fair3 21.65 % ; pick Combo2 Степенной
-            is Fair1 35.92 % ; is Fair2 42.37 % ; is Fair3 21.71 % ; is Implied1 37.04 % ; key Odds1 Esc ; end
+            is FairOdds1 2.79 ; is FairOdds2 2.37 ; is FairOdds3 4.54 ; is Ev1 -3.14 % ; is Ev3 -3.14 %
+            pick Combo2 Аддитивный ; is Fair1 35.96 % ; is Fair2 42.40 % ; is Fair3 21.65 %
+            is FairOdds1 2.78 ; is FairOdds2 2.36 ; is FairOdds3 4.62 ; is Ev1 -2.92 % ; is Ev2 -2.49 % ; is Ev3 -4.76 %
+            pick Combo2 Степенной ; is Fair1 35.92 % ; is Fair2 42.37 % ; is Fair3 21.71 %
+            is FairOdds1 2.78 ; is FairOdds2 2.36 ; is FairOdds3 4.61 ; is Ev1 -3.02 % ; is Implied1 37.04 % ; key Odds1 Esc ; end
         )";
         // At odds 3.5 and 30 % the value is 0.3 × 3.5 − 1 = +5 %. The full Kelly fraction is (2.5
         // × 0.3 − 0.7) / 2.5 = 2 %, so the shares 1/4, 1 and 1/2 give 0.50 %, 2.00 % and 1.00 %.
@@ -41,6 +48,19 @@
             is Stake2 ; type Odds1 2.0 ; type Mine1 60,0 ; is Ev1 +20.00 % ; is Kelly1 10.00 % ; is Stake1 100.00
             type Text1 1000,5 ; is Stake1 100.05 ; type Mine2 50 ; is lbNote Ваши вероятности в сумме 110.00 %, больше 100 %
             is Ev2 -32.50 % ; type Mine2 40 ; type Text1 0 ; is lbNote Неверная сумма банка ; is Stake1 ; is Kelly1 10.00 % ; click Command2 ; end
+        )";
+        // At odds 2.7 and 66 % the value is 0.66 × 2.7 − 1 = +78.2 % and the full Kelly fraction is
+        // 0.782 / 1.7 = 46 %, so the shares 1/4 and 1/8 give 11.50 % and 5.75 %, or stakes of 115.00
+        // and 57.50 from a bank of 1000. The method moves the fair chance only; once the typed
+        // probability is cleared, the value follows the method again.
+        QTest::newRow("a typed probability outweighs the method until it is cleared") << R"(
+            menu actionFairOdds ; within Form7 ; )" + published + R"( ; type Text1 1000 ; is Kelly1 не ставить ; is Stake1
+            type Mine1 66 ; is Fair1 35.93 % ; is Ev1 +78.20 % ; is Kelly1 11.50 % ; is Stake1 115.00
+            pick Combo2 Пропорциональный ; is Fair1 35.87 % ; is Ev1 +78.20 % ; is Kelly1 11.50 % ; is Stake1 115.00
+            pick Combo2 Степенной ; is Fair1 35.92 % ; is Ev1 +78.20 % ; is Kelly1 11.50 % ; is Stake1 115.00
+            pick Combo3 1/8 ; is Ev1 +78.20 % ; is Kelly1 5.75 % ; is Stake1 57.50
+            type Mine1 ; is lbNote ; is Ev1 -3.02 % ; is Kelly1 не ставить ; is Stake1
+            pick Combo2 Аддитивный ; is Ev1 -2.92 % ; click Command2 ; end
         )";
         // The rejected odds are text, 1e400, which overflows a double, 1, 0,5 and ten thousand
         // nines; the rejected probabilities are above 100, below 0, text and overflowing. An empty
@@ -70,6 +90,18 @@
             pick Combo1 20 ; is lbNote Исходы 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20: неверный коэффициент
             key Combo1 Esc ; end
         )";
+        // Two odds of 1.9 imply 1/1.9 = 52.63 % each, a margin of 5.26 %. The outcomes are alike, so
+        // whichever method removes the margin leaves 50 % each, fair odds of 2.00 and a value of
+        // 0.5 × 1.9 − 1 = −5 %.
+        QTest::newRow("every method splits an even line in half") << R"(
+            menu actionFairOdds ; within Form7 ; pick Combo1 2 ; type Odds1 1,9 ; type Odds2 1.9 ; is lbNote
+            is lbMargin 5.26 % ; is Implied1 52.63 % ; is Implied2 52.63 %
+            is Fair1 50.00 % ; is Fair2 50.00 % ; is FairOdds1 2.00 ; is FairOdds2 2.00 ; is Ev1 -5.00 % ; is Ev2 -5.00 %
+            pick Combo2 Пропорциональный ; is Fair1 50.00 % ; is Fair2 50.00 % ; is FairOdds1 2.00 ; is Ev2 -5.00 %
+            pick Combo2 Аддитивный ; is Fair1 50.00 % ; is Fair2 50.00 % ; is FairOdds1 2.00 ; is Ev2 -5.00 %
+            pick Combo2 Степенной ; is Fair1 50.00 % ; is Fair2 50.00 % ; is FairOdds1 2.00 ; is Ev2 -5.00 %
+            click Command2 ; end
+        )";
         // Two odds of 2.1 give 2/2.1 = 95.24 %, a margin of −4.76 %, so the fair chances stay
         // equal to the implied ones at 47.62 %.
         QTest::newRow("odds that add up to 1 or less have no margin to remove") << R"(
